The analysis of a Linux core says which thread crashed and which signal it got, but not what that thread's CPU registers held. For many crashes the registers are what shows which pointer was bad, and today someone has to open the core in a debugger to see them.

On 64-bit x86 and 64-bit ARM, please include the crashing thread's general-purpose registers, stack pointer, instruction pointer and flags in the result. They should be a top-level `registers` object of register name to "0x..." string. On other architectures the member should be absent.

When `readNotes` meets the first `NT_PRSTATUS` note, it copies the whole payload into an `elf_prstatus`. From that structure it takes `pr_pid` as `crashingTid`, and `pr_cursig` as `signal` if no signal is recorded yet. The same structure also holds `pr_reg`, the general-purpose registers of that thread as the kernel saved them. That part is copied into memory and then dropped, so the need can be met from data the reader already has in hand.

The registers matter most where the fault address says little. On x86-64, an access through a non-canonical pointer raises SIGSEGV with code `SI_KERNEL`, and the kernel supplies no usable address for it. The address in the result is then probably zero, which looks like a null pointer although the real value was something quite different. That value is usually still in one of the registers. For an ordinary small-offset fault, the registers likewise show which pointer was null.

There are two places the values could go: the crashing entry in `threads`, or the top level of the result. I choose the top level, because this branch already writes `crashingTid` and `signal` there, and the registers describe the same thread at the same moment. It also means they depend only on the notes and not on elfutils managing to attach to the threads, which is a separate step that can probably fail on a damaged core. Registers for every thread would be possible too, but most of the others are usually waiting in a system call, and their values would mainly make the report larger.

For the decoding I prefer named fields to numeric positions. `pr_reg` is an array whose order on x86-64 starts with r15 and puts rax in the middle, so a table of indices would be easy to get wrong and hard to review. `user_regs_struct` from `<sys/user.h>` describes the same layout with field names. I copy `pr_reg` into it with `std::memcpy`, as the notes themselves are copied, and a `static_assert` on the two sizes stops the build if they ever disagree.

The two architectures need separate branches, since their registers differ. On x86-64 I report the sixteen general-purpose registers plus `rip` and `eflags`. The segment registers and `orig_rax` stay out, because they rarely help to explain a crash in user code. On 64-bit ARM the structure has an array of 31 registers, which become `x0` to `x30`, followed by `sp`, `pc` and `pstate`. On any other architecture the helper returns an empty object and the caller leaves the member out, so a consumer can tell "not available" from a set of zeros.

As an example, take an x86-64 core whose first status note has `pr_pid` 4242, `pr_cursig` 11, `rax` 0xdeadbeefdeadbeef and `rdi` 0. Under the present lines this note yields `crashingTid` 4242 and, with no signal recorded before it, `signal` 11. Under the new lines it yields those two and also `registers`, in which `rax` is "0xdeadbeefdeadbeef" and `rdi` is "0x0". A reader can then see at once that a garbage pointer was in play. The values go through `hex`, so they have the same form as the other addresses in the result and can be compared with them as strings.

A second example is a core with several threads. Each thread has its own `NT_PRSTATUS` note, but the branch is guarded by `firstStatus`, which becomes false once the first one is handled. The later notes therefore cannot overwrite `registers` with the values of a thread that did not crash. A payload shorter than `elf_prstatus` fails the existing size check, so nothing is decoded from it and no partial set of registers appears.

One limit is inherent in the data. If the process catches the signal and raises it again from its own handler, the saved registers probably describe the point of the second raise and not the original fault. The thread's innermost frame should have the same property, so the two remain consistent with each other.

For consumers this is one additional member. The result is a plain JSON object that the report writer copies as it is, so the registers should reach the report without further work there. The comment above `readNotes` lists what the notes provide, so it has to mention the registers as well. The list of result members in `dumpreader.h` would also deserve a line about them, but that is a separate follow-up.

A test should analyze a real core from a crashing program on x86-64 and check that `registers` contains `rip` and `rsp`, and that `rip` equals the `pc` of the crashing thread's first frame. That one comparison pins down the field mapping, the choice of thread and the string form together. On 64-bit ARM the same check applies with `pc` in place of `rip`. A stronger variant loads a known constant into a register just before the fault and looks for it under that register's name.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/procfs.h>
+#include <sys/user.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -112,13 +113,60 @@
     return name.isEmpty() ? QStringLiteral("code %1").arg(code) : name;
 }
 
+// The general-purpose registers a thread's status holds, with its stack pointer, instruction
+// pointer and flags, by name. Empty on an architecture whose registers are not known here.
+QJsonObject registerValues(const elf_prstatus &status)
+{
+#if defined(__x86_64__)
+    user_regs_struct regs;
+    static_assert(sizeof regs == sizeof status.pr_reg, "pr_reg is a user_regs_struct");
+    std::memcpy(&regs, &status.pr_reg, sizeof regs);
+    return QJsonObject {
+        {QStringLiteral("rax"), hex(regs.rax)},
+        {QStringLiteral("rbx"), hex(regs.rbx)},
+        {QStringLiteral("rcx"), hex(regs.rcx)},
+        {QStringLiteral("rdx"), hex(regs.rdx)},
+        {QStringLiteral("rsi"), hex(regs.rsi)},
+        {QStringLiteral("rdi"), hex(regs.rdi)},
+        {QStringLiteral("rbp"), hex(regs.rbp)},
+        {QStringLiteral("rsp"), hex(regs.rsp)},
+        {QStringLiteral("r8"), hex(regs.r8)},
+        {QStringLiteral("r9"), hex(regs.r9)},
+        {QStringLiteral("r10"), hex(regs.r10)},
+        {QStringLiteral("r11"), hex(regs.r11)},
+        {QStringLiteral("r12"), hex(regs.r12)},
+        {QStringLiteral("r13"), hex(regs.r13)},
+        {QStringLiteral("r14"), hex(regs.r14)},
+        {QStringLiteral("r15"), hex(regs.r15)},
+        {QStringLiteral("rip"), hex(regs.rip)},
+        {QStringLiteral("eflags"), hex(regs.eflags)},
+    };
+#elif defined(__aarch64__)
+    user_regs_struct regs;
+    static_assert(sizeof regs == sizeof status.pr_reg, "pr_reg is a user_regs_struct");
+    std::memcpy(&regs, &status.pr_reg, sizeof regs);
+    QJsonObject values {
+        {QStringLiteral("sp"), hex(regs.sp)},
+        {QStringLiteral("pc"), hex(regs.pc)},
+        {QStringLiteral("pstate"), hex(regs.pstate)},
+    };
+    for (int i = 0; i < 31; ++i)
+        values.insert(QStringLiteral("x%1").arg(i), hex(regs.regs[i]));
+    return values;
+#else
+    Q_UNUSED(status);
+    return QJsonObject();
+#endif
+}
+
 bool hasFaultAddress(int signal)
 {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGTRAP;
 }
 
-// The process notes: who the core belongs to, which thread dumped it (the first NT_PRSTATUS) and
-// the signal that thread got (NT_SIGINFO). Payloads shorter than their type are ignored.
+// The process notes: who the core belongs to, which thread dumped it and what its registers held
+// (the first NT_PRSTATUS), and the signal that thread got (NT_SIGINFO). Payloads shorter than
+// their type are ignored.
 void readNotes(Elf *elf, QJsonObject *out)
 {
     size_t count = 0;
@@ -144,6 +192,9 @@
                 out->insert(QStringLiteral("crashingTid"), double(status.pr_pid));
                 if (!out->contains(QStringLiteral("signal")))
                     out->insert(QStringLiteral("signal"), status.pr_cursig);
+                const QJsonObject registers = registerValues(status);
+                if (!registers.isEmpty())
+                    out->insert(QStringLiteral("registers"), registers);
                 firstStatus = false;
             } else if (note.n_type == NT_PRPSINFO && note.n_descsz >= sizeof(elf_prpsinfo)) {
                 elf_prpsinfo info;
